The `ludo script` tests pass in places where ludo could be wrong. An overlong line in a file is refused without any check that the message names that file, and the 16 MB limit is tried only on standard input. The longest script prints its state before the long part, refused numbers all sit on line 1, and accepted numbers are judged by exit status alone. A state without `prefs` leads to undefined behaviour instead of a failure. Please make these tests catch such mistakes, and run the scripts at the limits from a file too.

These tests run `ludo` as a separate process and judge it by its exit status and its two outputs. A test like this is only worth its run time if a wrong `ludo` makes it fail. In several places the present expectations are also met by a wrong program, and in one place a wrong program leads the test itself into undefined behaviour.

The clearest gap is in the table of scripts that stop with a reason. The directory case and the missing-file case expect the path inside the message, but the `long-line` case expects only "': line 2 is longer than 4096 bytes", which begins at the closing quote. A message that quotes some other path before that text would satisfy it. If the expected text starts with "/long-line'", the name has to be there. I use the last path component rather than the whole path, because `Write` promises only to return the path and I do not want the test to depend on how it joins the two parts.

The same table tries the 16 MB limit only with "-". The line limit is tried from both sources, so the script limit deserves the same. The expected wording follows the pattern of the existing cases: the reason after the colon is the same for a file and for standard input, and only the part that names the source differs. For a file I therefore expect "/long-script': it is longer than 16 MB". That is an inference from the neighbouring messages, though a strong one.

The longest accepted script has a subtler problem. It begins with "state\n" and continues with 4095 comment lines of 4096 bytes and 4090 line ends. That makes 6 + 16773120 + 4090 = 16777216 bytes, which is exactly the limit. The size is right, but the state that the test looks for comes from the first six bytes. A `ludo` that reads only the first block and then exits with status 0 prints that state and passes.

Putting the command at the end fixes this. The new script has the same 4095 comment lines, then the same 4090 line ends, and then "state\n", so it is still 16777216 bytes long. A program that stops reading early now never meets the command and prints no state, so the output check fails. The other two cases in that table already end with the command and need no change to their text.

`LongScript` currently takes a number of lines and a number of extra bytes, so each caller has to work out the total by hand, as the `kLineLimit - 6` shows. I would rather have it take the total size in bytes and always finish with the command. The two uses then become `LongScript(kScriptLimit)` and `LongScript(kScriptLimit + 1)`, and a reader sees at once that they lie one byte apart on either side of the limit. The alternative is to append the command at the call and adjust the arithmetic there, but that keeps the part that is easiest to get wrong. For one byte over the limit the loop still stops after 4095 comment lines, and the padding grows to 4091 line ends.

The scripts at the limits also run only from standard input. A file may well be read along a different path, for example with its size checked first, and an off-by-one there would go unnoticed. I run each case from both sources. For the file run the standard input stays empty, so a program that ignores its file argument and reads standard input cannot pass by accident. Each case gets a fresh `TempFolder`, as the preferences test already does.

In the table of numbers, every script is a single line, so every refusal is expected on "line 1". A program that always reports line 1 would pass. A short comment line in front moves the number to line 2. For `wait 1e1` the present input is "wait 1e1\n" and the expected text begins with "line 1:". The new input is "# numbers\nwait 1e1\nstate\n", and the expected text begins with "line 2:". I count the comment as a line because a line number is useful to a person only if it matches the file in an editor, and the overlong-line messages probably count in the same way.

The accepted numbers have the opposite problem. For `wait 2.5` and `seed 010` the test looks at the exit status and skips the message, so a program that gives up quietly at that line with status 0 passes. With `state` after the number, the printed state shows that the script went on. For the refused numbers I keep the status and message checks and do not demand an empty standard output, since the present checks say nothing about that. I also do not claim that this proves `010` is read as ten, because that would need a state known to depend on the seed. Choosing the branch by `c.status` makes the table say directly which kind of case it is.

The last place is the preferences test. `state` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. If `ludo` printed a valid `{}`, the parse would succeed, `is_discarded()` would be false, and `state["prefs"]` would be undefined behaviour: typically an abort from the library's assertion, or something less clear when assertions are off. An `ASSERT_TRUE` on `contains("prefs")` turns that into an ordinary failure that shows the case name and the output. It also covers a JSON value that is not an object, because `contains` returns false for one.

I considered using `at("prefs")` instead. It throws for a missing key, and GoogleTest normally reports the exception, but the report would lack the case name and the output that the neighbouring assertions give. The explicit assertion matches the style of the two checks before it.

What has to be pinned down is therefore the file name in both limit messages, the line number of a refused number, and the printed state as proof that a script is read to its end. The exit statuses and the wording of each reason stay as they are expected today. The cost is one more refused run and three more accepted ones, of which two handle about 16 MB each, and that seems a fair price for covering both sources.

@@ -25,11 +25,16 @@
   return line + '\n';
 }
 
-// `lines` comment lines of kLineLimit bytes with their line ends, then `extra` bytes.
-std::string LongScript(size_t lines, size_t extra) {
+// A script of exactly `bytes` bytes that ends with the command `state`: comment lines of
+// kLineLimit bytes with their line ends, then blank lines to fill up, then the command.
+std::string LongScript(size_t bytes) {
+  const std::string last = "state\n";
   std::string script;
-  for (size_t i = 0; i < lines; ++i) script += CommentLine(kLineLimit - 1);
-  return script + std::string(extra, '\n');
+  while (script.size() + kLineLimit + last.size() <= bytes) {
+    script += CommentLine(kLineLimit - 1);
+  }
+  script.append(bytes - script.size() - last.size(), '\n');
+  return script + last;
 }
 
 TEST(ScriptCommandTest, AnUnreadableOrOverlongScriptStopsWithItsReason) {
@@ -42,10 +47,11 @@
       {folder.path(), "", "cannot read script '" + folder.path() + "': Is a directory"},
       {folder.path() + "/missing", "", "'" + folder.path() + "/missing': No such file"},
       {folder.Write("long-line", "state\n" + CommentLine(kLineLimit + 1)), "",
-       "': line 2 is longer than 4096 bytes"},
+       "/long-line': line 2 is longer than 4096 bytes"},
+      {folder.Write("long-script", LongScript(kScriptLimit + 1)), "",
+       "/long-script': it is longer than 16 MB"},
       {"-", "state\n" + CommentLine(kLineLimit + 1), "from standard input: line 2 is longer"},
-      {"-", LongScript(kScriptLimit / kLineLimit, 1),
-       "from standard input: it is longer than 16 MB"},
+      {"-", LongScript(kScriptLimit + 1), "from standard input: it is longer than 16 MB"},
   };
   for (const auto& c : cases) {
     const auto run = RunLudo({"script", c.file}, c.input);
@@ -55,43 +61,58 @@
   }
 }
 
-// Numbers in a script are plain decimal, as on the command line.
+// Numbers in a script are plain decimal, as on the command line. A refused number is reported
+// with its line; an accepted one lets the script go on to the `state` after it.
 TEST(ScriptCommandTest, NumbersInAScriptArePlainDecimal) {
   const struct {
     std::string line;
     int status;
     std::string message;
   } cases[] = {
-      {"wait 1e1", 2, "line 1: '1e1' is not a number of seconds"},
-      {"wait -1", 2, "line 1: '-1' is not a number of seconds"},
-      {"wait 0x10", 2, "line 1: '0x10' is not a number of seconds"},
-      {"seed +5", 2, "line 1: seed '+5' is not a whole number"},
-      {"force 07", 2, "line 1: value 07 is out of range (1 to 6)"},
+      {"wait 1e1", 2, "line 2: '1e1' is not a number of seconds"},
+      {"wait -1", 2, "line 2: '-1' is not a number of seconds"},
+      {"wait 0x10", 2, "line 2: '0x10' is not a number of seconds"},
+      {"seed +5", 2, "line 2: seed '+5' is not a whole number"},
+      {"force 07", 2, "line 2: value 07 is out of range (1 to 6)"},
       {"wait 2.5", 0, ""},
       {"seed 010", 0, ""},
   };
   for (const auto& c : cases) {
-    const auto run = RunLudo({"script", "-"}, c.line + "\n");
-    EXPECT_EQ(run.status, c.status) << c.line;
-    if (!c.message.empty()) {
+    const auto run = RunLudo({"script", "-"}, "# numbers\n" + c.line + "\nstate\n");
+    EXPECT_EQ(run.status, c.status) << c.line << ": " << run.err;
+    if (c.status == 0) {
+      EXPECT_THAT(run.out, HasSubstr("{\"scene\":")) << c.line;
+    } else {
       EXPECT_THAT(run.err, HasSubstr(c.message)) << c.line;
     }
   }
 }
 
+// Each script runs from standard input and from a file. Its `state` comes last, so a run that
+// stops reading early prints none.
 TEST(ScriptCommandTest, ScriptsUpToTheLimitsRun) {
   const struct {
     std::string name;
     std::string script;
   } cases[] = {
       {"a longest line", CommentLine(kLineLimit) + "state\n"},
-      {"a longest script", "state\n" + LongScript(kScriptLimit / kLineLimit - 1, kLineLimit - 6)},
+      {"a longest script", LongScript(kScriptLimit)},
       {"no line end at the end", "state"},
   };
   for (const auto& c : cases) {
-    const auto run = RunLudo({"script", "-"}, c.script);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_THAT(run.out, HasSubstr("{\"scene\":")) << c.name;
+    const TempFolder folder;
+    const struct {
+      std::string file;  // "-" for standard input
+      std::string input;
+    } sources[] = {
+        {"-", c.script},
+        {folder.Write("script", c.script), {}},
+    };
+    for (const auto& source : sources) {
+      const auto run = RunLudo({"script", source.file}, source.input);
+      EXPECT_EQ(run.status, 0) << c.name << " from " << source.file << ": " << run.err;
+      EXPECT_THAT(run.out, HasSubstr("{\"scene\":")) << c.name << " from " << source.file;
+    }
   }
 }
 
@@ -118,6 +139,8 @@
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     const nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << c.name << ": " << run.out;
+    // Reading a missing key of a const value is undefined, so the key is checked first.
+    ASSERT_TRUE(state.contains("prefs")) << c.name << ": " << run.out;
     EXPECT_EQ(state["prefs"], c.prefs) << c.name;
   }
 }
